When recording a run fails after part of its history entry is already written, `record_run` returns the error but leaves those writes pending in the held document. The next thing that closes the pending change turns the fragment into real history, and it can then reach the room. A failed recording should leave nothing of its entry behind, and should still return the same error.

The run contexts must also be cleared however `record_run` is left, including by an exception, because a stale context would be stamped onto later commits. Successful recordings should behave as they do today.

`record_run` saves the heads, calls `ui::record_run_with_details`, and stamps and publishes only if that call succeeded. On failure it skips the publishing, clears the contexts and returns the error. It does nothing about the document itself. The entry is appended into the document's pending change, so anything written before the failure is still pending when the function returns.

That matters because a pending change does not stay private. `heads()` commits a pending change before it answers, and so do `save()` and a `set_actor` call. The next recording or edit on this replica would probably close the fragment as an unstamped change and then send it out with its own incremental save. The room would then hold a piece of a run entry that the agent had reported as failed.

Take the run for block "b7" with the request "make a table", and suppose the append fails after three operations. Today the caller gets the error, `pending_ops()` is still 3, and the next `heads()` call makes those three operations a permanent change. With the new code, `rollback()` drops the three operations, `pending_ops()` is 0, and the caller gets the same error. If the append fails at once because the document has no folio schema, probably nothing is pending and the rollback is not needed.

A plain `rollback()` drops the whole pending change, so I have to be sure that nothing else is in it. The saved heads already guarantee this: `heads()` runs immediately before the append and closes whatever was pending, so everything pending afterwards belongs to the entry. A savepoint with `rollback_to` would also work, but it returns a result of its own to handle and protects against a case that cannot arise here. The order of the two calls now carries this second meaning, so the comment above `heads_before` should say so, or someone may later move the line.

I call `rollback()` only when `pending_ops()` is above zero. After a rollback the document reports all of its objects as changed, so the materialized view would be read again in full. That cost is justified when there is something to undo, but not when the append was refused before it wrote anything.

The second weakness is how the contexts are cleared. The present code has a `clear_contexts` lambda that must be called by hand on each way out, once in the missing-document branch and once at the end. An early return for the failed append would need a third call, and an exception passing through would skip them all. Failures here are normally values, but allocation and JSON code can still throw. A context left on a replica would be stamped onto commits that have nothing to do with the finished run.

A small guard object, `RunContextCleaner`, suits this better than another lambda call. Its destructor does exactly what the lambda does: it resets the held document's context if there is a document, then the context of each replica in `others`. It is declared first in `record_run`, so it runs after the commit is stamped, and that commit can still carry the context. With no document held and two other replicas, both versions clear two contexts and return the `kNoDocument` error. I leave the rollback out of the destructor on purpose, because rebuilding document state may allocate, and an exception thrown from a destructor would end the program. The consequence is that an exception thrown during the append still leaves its writes pending; only a failure returned as a value is rolled back.

The success path keeps its order: append, stamp with the same message and heads, publish if `stamp_commit` yields a change, then clear. The signature and the error values do not change, so the callers that wrap the result with "record the run" need no adjustment. The opening comment of the file describes the clearing as a final step and says nothing about a failed entry, so it has to be brought up to date.

A test should make the append fail on a held document and check that `pending_ops()` is 0, that the heads equal those from before the call, and that each replica's `run_context` is empty. A document without the folio schema covers the early refusal. A failure part way through is harder to provoke and may need text that the document refuses; I still have to check which values it turns down. The successful case should still show one new entry and a stamped commit that carries the run context.

@@ -1,8 +1,9 @@
 /*
  * Makes run records and the action context of a run, and writes a finished run into the held
  * document's run history. record_run sets the agent's actor, saves the heads, adds the history
- * entry, stamps a commit over the change since those heads, and publishes it. It then clears every
- * replica's run context, whether recording succeeded or not.
+ * entry, stamps a commit over the change since those heads, and publishes it. When adding the entry
+ * fails, whatever was written of it is rolled back. Every replica's run context is cleared on every
+ * way out of record_run.
  */
 #include "apps/agent/session/run.h"
 
@@ -12,6 +13,26 @@
 #include "interfaces/ui/run_history.h"
 
 namespace pelto::agent {
+
+namespace {
+
+// Clears the run context of every replica when it goes out of scope, so no stale run context
+// outlives the run, however its recording ends.
+class RunContextCleaner {
+ public:
+  explicit RunContextCleaner(SessionRecord& session) : session_(session) {}
+  ~RunContextCleaner() {
+    if (session_.document) session_.document->run_context.reset();
+    for (auto& replica : session_.others) replica.run_context.reset();
+  }
+  RunContextCleaner(const RunContextCleaner&) = delete;
+  RunContextCleaner& operator=(const RunContextCleaner&) = delete;
+
+ private:
+  SessionRecord& session_;
+};
+
+}  // namespace
 
 RunRecord new_run(std::string block_id, std::string request, std::optional<std::string> decision,
                   std::optional<std::string> assigned_by) {
@@ -44,30 +65,27 @@
 }
 
 Result<void> record_run(SessionRecord& session, const RunRecord& run, std::string_view outcome) {
-  auto clear_contexts = [&] {
-    if (session.document) session.document->run_context.reset();
-    for (auto& replica : session.others) replica.run_context.reset();
-  };
-  // The contexts are cleared even on this failure, so no stale run context outlives the run.
-  if (!session.document) {
-    clear_contexts();
-    return fail(std::string(texts::kNoDocument));
-  }
+  // Clears on return, after the commit is stamped, so that commit can still carry the context.
+  const RunContextCleaner cleaner(session);
+  if (!session.document) return fail(std::string(texts::kNoDocument));
   Replica& replica = *session.document;
   // The actor is set only when it differs, so the history entry is attributed to the agent.
   if (replica.doc.actor() != session.actor) replica.doc.set_actor(session.actor);
-  // The heads saved here limit the stamped commit to the history entry alone.
+  // The heads saved here limit the stamped commit to the history entry alone. heads() also closes
+  // any pending change, so whatever is pending after the next call belongs to the entry.
   const auto heads_before = replica.doc.heads();
   auto recorded = ui::record_run_with_details(
       replica.doc, ui::RunDetails{run.run_id, run.request, run.decision, run.assigned_by, session.actor.hex(),
                                   std::string(outcome)});
-  if (recorded) {
-    // Nothing is published when recording fails or stamp_commit yields no change.
-    if (auto change = stamp_commit(replica, texts::kRecordRunMessage, texts::kRecordRunMessage, heads_before))
-      publish_change(session, std::move(change->bytes));
+  if (!recorded) {
+    // A partly written entry must not stay pending, or a later commit would take it in. With
+    // nothing written the rollback is skipped, as it makes the view re-read the whole document.
+    if (replica.doc.pending_ops() > 0) replica.doc.rollback();
+    return recorded;
   }
-  // Cleared after the commit is stamped, so that commit can still carry the context.
-  clear_contexts();
+  // Nothing is published when stamp_commit yields no change.
+  if (auto change = stamp_commit(replica, texts::kRecordRunMessage, texts::kRecordRunMessage, heads_before))
+    publish_change(session, std::move(change->bytes));
   return recorded;
 }
 
